When the frame-time and dirty-area debug switches are both on, the overlay prints only "FCT:" and the frame time, and the dirty rectangles appear as bare outlines. Nobody can read off how much of the frame was dirty, so a slow frame is hard to relate to its redraw. With both switches on, the text line should also give the number of dirty rectangles that reach the frame and the percentage of the frame they cover together, as in "FCT:16 DRT:2 50%". Overlapping areas count once. With one switch on, the overlay stays as it is.

The overlay has two independent parts today. If `showFrameTime_` is set, it formats "FCT:%d" from `frameTime_` and renders that at the top-left corner. If `showDirty_` is set, it walks `screen_->DirtyList()` and outlines each rectangle. Neither part knows of the other, so someone with both switches on gets a number for the time and a picture for the area, and has to estimate the area by eye.

That estimate is poor in the cases that matter. Many small outlines may cover very little of the frame, while two large ones may cover nearly all of it. Overlapping outlines make it harder still, because the shared part looks like extra work although it is the same pixels. A count and a percentage next to the frame time answer the question directly.

I add the figures only when both switches are on. Someone who asks for the frame time alone keeps exactly "FCT:%d", and someone who asks for the outlines alone gets no text on top of them. This also needs no new switch, so `SetShowFps` and `SetShowInvalidArea` remain the whole interface. The figures extend the same string after a space, so the frame time still begins at (0, 0) and needs only one `Render` call. A second line would mean measuring the first one in whatever font the shared renderer currently has.

The simplest percentage would be the sum of the rectangles' areas, but it is wrong as soon as two rectangles overlap, and it can exceed 100. Nothing in the outline loop suggests that the list is free of overlaps, so I compute the area of the union. Painting a mask the size of the overlay would also work, but it would allocate and scan a whole frame for two numbers. Instead I collect the top and bottom edges, sort them, and treat each band between two neighbouring edges as a unit, because every row in a band crosses the same rectangles.

Within a band, the rectangles are visited by ascending left edge, and `reached` holds the right end of what has been counted so far. Each rectangle adds only the part beyond `reached`, so one that lies inside an earlier one adds nothing. The row total times the band's height goes into a 64-bit sum. The cost grows with the square of the number of rectangles, which is acceptable for a debug display and is paid only when both switches are on.

Take a 100 by 100 overlay, a frame time of 16, and the rectangles (0, 0, 60, 50) and (40, 0, 100, 50). The present lines print "FCT:16" and draw two outlines. Adding the areas would give 3000 + 3000 = 6000 pixels, or 60 percent. In the new lines the edges are 0 and 50, so there is one band: the first rectangle adds 60 pixels per row, the second adds the 40 beyond it, and 100 times 50 gives 5000. The text becomes "FCT:16 DRT:2 50%".

Rectangles may reach past the overlay's edges, so each one is intersected with the overlay's bounds before it is measured. Adding (-20, 90, 30, 130) to the example leaves (0, 90, 30, 100), which is 300 more pixels, and the text reads "FCT:16 DRT:3 53%". A rectangle that is empty or lies wholly outside fails the intersection and is not counted. The count is therefore the number of rectangles that really touch the frame, which can be lower than the size of the list.

The percentage is an integer division, so it rounds down. With that choice, 100% appears only when every pixel of the overlay is covered. The price is that a very small region can show 0%, but the count beside it still says that something was dirty. If nothing touches the frame, the function returns zeros before it divides, which also covers an overlay of zero width or height.

The buffer has to grow with the text. In the worst case three 32-bit integers take 11 characters each, and together with the fixed characters and the terminator that makes 45 bytes. The present 32 bytes would be too small for that, so I use 48. I also bind the dirty list to one reference, which the figures and the outlines both use, so the numbers always describe the list that is being outlined.

I keep the present drawing order, with the text first and the outlines over it. The longer line is somewhat more likely to be crossed by an outline, but swapping the order would change which pixels win where they meet, and that has nothing to do with the missing figures. The style handling around `Render` also stays as it is. One limit remains to be checked: in full-redraw mode the screen probably draws more than its dirty list says, so the figure describes the dirty area and not necessarily every pixel drawn.

A test should turn on both switches with a known pair of overlapping rectangles and check that the text shows the union and not the sum. It should also cover a rectangle that hangs over an edge, one that lies wholly outside, and an area that covers the whole frame and gives 100%. Two further checks should confirm that the frame-time switch alone still renders only "FCT:" with the number, and that the dirty switch alone renders no text.

@@ -4,15 +4,20 @@
  * notes the last one filled in display_. DisplayBuffer turns that note into a buffer, both as the
  * source of the stretch and for Present. When Draw returns before rendering succeeds, the note
  * stays as it was and Present copies the previous choice again.
+ * With both debug switches on, the overlay's text also tells how many dirty rectangles reach the
+ * frame and what share of it they cover.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/app_hooks.h"
 #include "engine/host/game_base.h"
 #include "engine/host/halftone_stretch.h"
 #include "engine/render/engine_screen.h"
 #include "engine/render/text_renderer.h"
+#include "platform/rect.h"
 
 namespace {
 
@@ -42,6 +47,46 @@
   }
 }
 
+struct DirtyFigures {
+  int rects = 0;    // the rectangles that reach the target
+  int percent = 0;  // the share of the target they cover, rounded down: 100 is the whole target
+};
+
+// Parts outside the target do not count, and pixels shared by several rectangles count once.
+DirtyFigures MeasureDirty(const PixelBuffer& target, const std::vector<platform::Rect>& rects) {
+  const platform::Rect bounds{0, 0, target.width, target.height};
+  std::vector<platform::Rect> parts;
+  std::vector<int> edges;
+  for (const platform::Rect& rect : rects) {
+    platform::Rect part;
+    if (!platform::IntersectRect(&part, rect, bounds)) continue;
+    parts.push_back(part);
+    edges.push_back(part.top);
+    edges.push_back(part.bottom);
+  }
+  if (parts.empty()) return {};
+  std::sort(parts.begin(), parts.end(),
+            [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // Every row between two neighbouring edges crosses the same rectangles.
+  int64_t covered = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    int64_t rowPixels = 0;
+    int reached = 0;  // the row is counted up to here
+    for (const platform::Rect& part : parts) {
+      if (part.top > top || part.bottom <= top || part.right <= reached) continue;
+      rowPixels += part.right - std::max(part.left, reached);
+      reached = part.right;
+    }
+    covered += rowPixels * (edges[i] - top);
+  }
+  const int64_t total = int64_t{target.width} * target.height;
+  return {static_cast<int>(parts.size()), static_cast<int>(covered * 100 / total)};
+}
+
 }  // namespace
 
 void GameBase::Draw() {
@@ -66,9 +111,16 @@
   // redraw would not erase them.
   CopyFrame(back_.Buffer(), overlay);
   DrawOverlayExtra(overlay);
+  // The figures in the text and the outlines describe the same list.
+  const std::vector<platform::Rect>& dirtyList = screen_->DirtyList();
   if (showFrameTime_) {
-    char text[32];
-    std::snprintf(text, sizeof text, "FCT:%d", frameTime_);
+    char text[48];
+    if (showDirty_) {
+      const DirtyFigures dirty = MeasureDirty(overlay, dirtyList);
+      std::snprintf(text, sizeof text, "FCT:%d DRT:%d %d%%", frameTime_, dirty.rects, dirty.percent);
+    } else {
+      std::snprintf(text, sizeof text, "FCT:%d", frameTime_);
+    }
     // The shared renderer keeps the style that others set.
     TextRenderer& renderer = SharedTextRenderer();
     const TextStyle kept = renderer.GetStyle();
@@ -77,7 +129,7 @@
     renderer.SetStyle(kept);
   }
   if (showDirty_) {
-    for (const platform::Rect& rect : screen_->DirtyList()) Outline(overlay, rect);
+    for (const platform::Rect& rect : dirtyList) Outline(overlay, rect);
   }
 }
 
